When a node or a panel cannot be made, the text that `tryNode` and `tryPanel` leave in `error` is hard to act on. A missing panel is reported only as a bare number, without the server it belongs to. A caught exception passes on its own text alone, so the result that a `NodeError` carries is lost. Each of these errors should say which server failed, whether its node or its panel side was being opened, and what the activation result means when there is one. Today's wording should remain at the start of each text.

Both functions turn a failure into a null pointer and a string, and that string is all a validation group learns about the failure. In `tryNode` the catch clause copies `failure.what()` into `error`. In `tryPanel` the same happens for an exception, and a null panel without an exception gives "activation returned ", the number from `node.lastPanelResult()` and " and no panel". None of these paths adds the server or the class being activated, although both functions have the server name at hand.

The clearest loss is in `tryNode`. `HostNode` throws `NodeError` when an activation or a create does not succeed, and that type has a `result()` member: the activation's result, or -1 for a failed create. The present catch clause takes a `std::exception` reference and reads only `what()`, so the number survives only if the message happens to repeat it. A refused interface version and a missing service need different remedies, so I want that result in the text in every case.

The panel text has the opposite problem: it has the number but not its meaning. Whoever reads "activation returned 2 and no panel" has to look up `ActivateResult` to learn that 2 is `AFUNC_BADGLOBAL`. A result of 0 is odder still, because it means the activation reports success and yet no panel came back. Naming the value makes that contradiction obvious.

I also want the class beside the server name. `openPanel` activates the "NodeInterface" server that has the same name as the node's "NodeHandler" server, so the name alone does not tell the node's activation from the panel's. `NODE_HANDLER_CLASS` and `NODE_INTERFACE_CLASS` are already used in this namespace, so each function can pass the constant for the server it drives.

The context goes after the existing text, in square brackets. A prefix would read slightly better, but any check that compares the beginning of a message, or searches for part of it, would be at greater risk. With a suffix, the old text stays first and unbroken. A check that compares a whole message for equality would still notice the difference, so uses of these error texts elsewhere have to be looked at for that. The exception messages probably name the server in some cases already, and I accept that repetition in exchange for a form that does not depend on who threw.

For the exceptions I considered a separate catch clause for `NodeError` ahead of the general one. That would mean two clauses in each function with almost the same body. One helper that receives the caught `std::exception` and uses `dynamic_cast` to see whether it is a `NodeError` keeps a single clause in each function and treats nodes and panels alike. The cast costs nothing that matters on a failure path. An exception of another type gets the class and server but no result, because it has none to report. In `tryPanel` I must not fall back on `lastPanelResult()` for such an exception, since that value may stem from an earlier activation.

The words for a result come from a switch over the three `ActivateResult` values. A module can return any integer, and a `NodeError` from a failed create holds -1, so there has to be a default. It says only that the number is not an `ActivateResult` value. I do not want it to claim that create failed, because the same helper also describes panel results, where -1 would not mean that.

Take a server called "KvI_ITEMP" whose panel activation returns 2 without a panel. The present text is `activation returned 2 and no panel`. The new text is `activation returned 2 and no panel [NodeInterface "KvI_ITEMP", AFUNC_BADGLOBAL: a needed host service is missing]`. For the same server, suppose construction throws a `NodeError` with the message "create failed" and the result -1. Today `error` becomes `create failed`. Afterwards it is `create failed [NodeHandler "KvI_ITEMP", result -1, not an ActivateResult value]`.

The success paths keep their behaviour. A node or panel that is made is returned as before, and `error` is not touched, so a caller that reuses one string across several attempts still finds the last failure in it. The null returns stay as well, and so do the signatures, which matters because several validation groups call one or both functions. The comment in `tryNode` says that the exception's text is returned through `error`. That is no longer the whole story, so it has to mention the server and the result.

A test should pin down four cases. A withheld service should give a node error that begins with the exception's text and contains the server name and the result's name. A null panel should give the old sentence first and then the "NodeInterface" class. A result outside the enum should be described as such. Finally, a successful call should leave a previously filled `error` unchanged.

@@ -2,11 +2,53 @@
 #include "conformance/node_settings.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "conformance/state_json.h"
 
 namespace kv::conformance {
+
+namespace {
+
+// An activation's result in words. A module may return any number, and the NodeError of a failed
+// create carries -1, so a value outside ActivateResult is described as just that.
+std::string resultMeaning(int result) {
+  switch (result) {
+    case AFUNC_OK:
+      return "AFUNC_OK: the activation reports success";
+    case AFUNC_BADVERSION:
+      return "AFUNC_BADVERSION: the interface version is refused";
+    case AFUNC_BADGLOBAL:
+      return "AFUNC_BADGLOBAL: a needed host service is missing";
+    default:
+      return "not an ActivateResult value";
+  }
+}
+
+// `text` followed by the server it concerns and, unless empty, `detail`. The context comes last so
+// that the text itself stays first and whole.
+std::string failureText(std::string text, std::string_view className, const std::string& server,
+                        const std::string& detail) {
+  text += " [";
+  text += className;
+  text += " \"" + server + "\"";
+  if (!detail.empty()) text += ", " + detail;
+  text += "]";
+  return text;
+}
+
+// The text of an exception caught while opening a server; a NodeError's result is added to it.
+std::string caughtText(const std::exception& failure, std::string_view className, const std::string& server) {
+  const auto* nodeError = dynamic_cast<const host::NodeError*>(&failure);
+  if (!nodeError) return failureText(failure.what(), className, server, "");
+  const int result = nodeError->result();
+  return failureText(failure.what(), className, server,
+                     "result " + std::to_string(result) + ", " + resultMeaning(result));
+}
+
+}  // namespace
 
 std::vector<std::string> nodeServers(const host::LoadedModule& module) {
   std::vector<std::string> names;
@@ -93,23 +135,30 @@
 std::unique_ptr<host::HostNode> tryNode(host::ServiceHost& host, const host::LoadedModule& module,
                                         const std::string& server, std::string& error) {
   try {
-    // Any std::exception from construction is caught, not only NodeError, and its text is returned
-    // through `error`.
+    // Any std::exception from construction is caught, not only NodeError. Its text is returned
+    // through `error`, with the server and a NodeError's result after it.
     return std::make_unique<host::HostNode>(host, module, server);
   } catch (const std::exception& failure) {
-    error = failure.what();
+    error = caughtText(failure, NODE_HANDLER_CLASS, server);
     return nullptr;
   }
 }
 
+// A node's panel server has the node server's name, so the errors give the class as well: it tells
+// a panel that failed from a node that did.
 host::HostPanel* tryPanel(host::HostNode& node, std::string& error) {
   try {
     host::HostPanel* panel = node.openPanel();
     // A null panel without an exception still sets `error`, from the panel activation's result.
-    if (!panel) error = "activation returned " + std::to_string(node.lastPanelResult()) + " and no panel";
+    if (!panel) {
+      const int result = node.lastPanelResult();
+      error = failureText("activation returned " + std::to_string(result) + " and no panel",
+                          NODE_INTERFACE_CLASS, node.serverName(), resultMeaning(result));
+    }
     return panel;
   } catch (const std::exception& failure) {
-    error = failure.what();
+    // lastPanelResult() may stem from an earlier activation here, so it is left out.
+    error = caughtText(failure, NODE_INTERFACE_CLASS, node.serverName());
     return nullptr;
   }
 }
